A slider breach report can contradict itself. A value just past a bound can be printed identically to that bound, and NaN or infinity is reported as outside the bounds. The report should distinguish the value from the bound it breaks and say when the value is not finite, so that a failure can be diagnosed from its one line.

The report is built from number(), which formats with plain %g and therefore keeps 6 significant digits. The range test, however, compares the floats exactly. With bounds 0 and 1, the next float above 1 is a breach, but the text says the slider "holds 1, outside its bounds 0..1". That reads like a fault in the checker. The second problem is that the same condition also catches non-finite values, and the message calls them all outside the bounds. NaN has no position relative to a bound, and positive infinity with a maximum of infinity is not outside anything.

For the digits, I try 6 to 9 significant digits and stop at the first text that strtof reads back as the same float. Nine digits are enough to identify any float. A fixed %.9g would be simpler, but it would print the float nearest 0.1 as 0.100000001 and make ordinary reports noisier. The shortest form of std::to_chars may switch to an exponent where %g does not, for example at 100000. Starting at 6 digits keeps today's text wherever that text already identifies the value. The parameter becomes float, because the comparison has to happen in the slider's own precision.

With the new lines, the float just above 1 prints as 1.0000001, so the line says "holds 1.0000001, outside its bounds 0..1". A value of 1.5 still prints as 1.5. NaN never equals what is read back, so the loop simply runs to its end and the text stays nan. Infinity reads back as equal on the first pass. For NaN with bounds 0 and 1, the message becomes "holds nan, which is not a finite number, with bounds 0..1".

The condition that decides a breach stays equivalent, so the same sliders are reported. Existing tests look for fragments such as "holds 1.5", "holds 7" and "holds nan", and these survive. A new test should pin the report for the float just above a bound, probably reached through a slider whose value can be forced there. It should also pin the wording for NaN and for infinity under an infinite maximum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/frontend/completion_keys.h"
 #include "game/frontend/menu.h"
@@ -31,9 +32,14 @@
     return o && !o->destroyed();
 }
 
-std::string number(double v) {
+// The %g text of v with the fewest digits, from 6 up, that reads back as v. With 6 digits alone a
+// value just past a bound could print the same as the bound; 9 digits tell any two floats apart.
+std::string number(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -129,9 +135,13 @@
             if (!live(&s->object())) continue;
             float v = s->value();
             // NaN compares false with both bounds, so the range tests alone would let it pass.
-            if (!std::isfinite(v) || v < s->minValue() || v > s->maxValue())
+            // Infinity can lie within infinite bounds, so neither is reported as outside them.
+            bool finite = std::isfinite(v);
+            if (!finite || v < s->minValue() || v > s->maxValue())
                 return "slider \"" + s->object().name() + "\" holds " + number(v) +
-                       ", outside its bounds " + number(s->minValue()) + ".." +
+                       (finite ? ", outside its bounds "
+                               : ", which is not a finite number, with bounds ") +
+                       number(s->minValue()) + ".." +
                        number(s->maxValue()) + inScene(scene);
         }
         for (const GameManager* m : parts.managers) {
